When a read on a Windows local channel ends early, read_exact often gives the wrong answer. If the other side has closed, the caller gets a raw system error instead of 管道已关闭. A time-out during a waiting read is worded differently from one noticed between reads. Bytes that arrive just as the time-out fires are thrown away, and the read fails. A failed wait, in a read or a write, is reported as 已停止. Each of these endings should be reported as what it is, and data that did arrive should count. Other error texts, and how accept behaves on stop, should stay the same.

I start from how read_exact learns that a read went wrong. overlapped_call and finish both answer a Result<DWORD>, so a failure reaches the caller as finished text. read_exact can only put 无法读取管道： in front of that text. It cannot tell a closed peer from a time-out or from a real fault, because the error code is gone by then.

The closed peer is the clearest case. read_exact treats a completed read of zero bytes as the end of the stream and answers 管道已关闭. On a Windows named pipe, however, closing the other end normally makes ReadFile fail with ERROR_BROKEN_PIPE, either at once or when a pending read completes. Both routes go through the failure branch, so the check for zero bytes is not reached in the case it was written for.

Take a caller that asks for 4 bytes from a peer that sends 2 and then closes. The first read returns 2 bytes, and the second asks for the remaining 2 and fails with code 109. Today the answer is 无法读取管道： followed by the system's message for 109. With the code available, the answer becomes 管道已关闭, which is what the existing branch means to say.

The time-out has a similar problem with its wording. If the deadline has passed at the top of the loop, read_exact answers 读取管道超时. If it passes while a read is pending, finish produces that same text and read_exact prefixes it, so the caller gets 无法读取管道：读取管道超时. Which of the two appears depends only on where in the loop the time ran out, so I want the plain form in both places.

The third problem loses data. When the wait times out, finish calls CancelIoEx and then GetOverlappedResult with a blocking wait, but it ignores whether that call succeeded. The operation can complete between the time-out and the cancellation. In that case the bytes are already in the buffer and have left the pipe, yet finish still reports a failure. If a request for 4 bytes has all 4 arrive in that gap, the present lines throw them away and report a time-out, whereas the new lines return them.

Accepting such a late completion does not let a read run past its deadline indefinitely. If the late bytes complete the request, the loop ends with success. If they are only part of it, the next pass computes the time left, finds nothing left and answers 读取管道超时. Cancelling and then waiting for the operation to settle has to stay in any case, because the OVERLAPPED and the buffer live on the caller's stack.

The remaining wrong answer is in the same branch. Any early end of the wait that is not WAIT_TIMEOUT is called 已停止, including WAIT_FAILED, where nobody has stopped anything. write_all passes no stop event and waits with INFINITE, so for a write that text can only ever come from a failed wait. I take the last error for that case, and I read it before CancelIoEx has a chance to overwrite it.

For the fix I let both helpers return a small struct, Outcome, with a code and the number of bytes transferred. Code 0 means the operation went through. WAIT_TIMEOUT stands for a time-out and ERROR_OPERATION_ABORTED for a stop, and both are already system codes, so no private numbering is needed. Comparing the error text inside read_exact would be a smaller change, but those messages come from the system and may depend on its language. Translating ERROR_BROKEN_PIPE into zero bytes inside overlapped_call would suit reads, but it would be dangerous for write_all: a write that reports success with zero bytes makes no progress, and its loop could spin.

After a cancellation there are three possible results, and finish should keep them apart. If GetOverlappedResult succeeds, the operation counts as done. If it fails with ERROR_OPERATION_ABORTED, the cancellation took effect and the reason for the early end is the right answer. If it fails with anything else, the operation ended by itself, for example because the peer closed at that very moment, and its own code says more than the time-out does.

In read_exact the order of the checks matters. The time-out comes first, then the end of the stream, then every other error with the existing prefix and error_text. I keep the zero-byte check beside ERROR_BROKEN_PIPE, but it must apply only to a successful outcome, since a failed one also carries zero transferred bytes. write_all keeps its prefix and now calls error_text itself, so an ordinary write error reads as before.

accept only needs to know whether the connect succeeded, so it switches to the new type and tests ok(). There is one interaction to check: a client may connect just as stop() is called, and finish can now report that connect as successful. The stop event is still checked right after the call, whatever the outcome, so accept answers null exactly as it does today. The single-instance code loops on accept until it gets null and calls stop to end that loop, so this behaviour must hold.

Tests should pin down the deterministic cases with a listener and a client in one process. A peer that sends 2 of 4 bytes and closes should give 管道已关闭, and so should one that closes without sending anything. A silent peer that stays open should give exactly 读取管道超时, without a prefix. A stop during a waiting accept should still give null. The gap between time-out and cancellation is too narrow to hit reliably from outside, so I would settle that case by reading finish carefully rather than by a test that depends on timing.

@@ -92,36 +92,51 @@
   return pipe;
 }
 
+// How an overlapped operation ended. `code` is ERROR_SUCCESS when it went through, else the system's
+// error code: WAIT_TIMEOUT after a time-out, ERROR_OPERATION_ABORTED after a stop. Callers get the
+// code and not a text, because the end of a stream arrives as an error code too.
+struct Outcome {
+  int code = ERROR_SUCCESS;
+  DWORD transferred = 0;
+  bool ok() const { return code == ERROR_SUCCESS; }
+};
+
 // Waits for an overlapped operation; cancels it when `timeout` passes or `stop` is signalled first.
-Result<DWORD> finish(HANDLE file, OVERLAPPED& overlapped, DWORD timeout, HANDLE stop = nullptr) {
+// An operation that completes before the cancellation reaches it counts as done.
+Outcome finish(HANDLE file, OVERLAPPED& overlapped, DWORD timeout, HANDLE stop = nullptr) {
   HANDLE events[2] = {overlapped.hEvent, stop};
   const DWORD waited = WaitForMultipleObjects(stop != nullptr ? 2 : 1, events, FALSE, timeout);
+  DWORD transferred = 0;
   // Any outcome other than the I/O event (time-out, stop or failed wait) cancels the operation and
   // waits for it to settle, because the OVERLAPPED and the buffer live on the caller's stack.
   if (waited != WAIT_OBJECT_0) {
+    // Settled before CancelIoEx can change the last error.
+    int reason = ERROR_OPERATION_ABORTED;
+    if (waited == WAIT_TIMEOUT) reason = WAIT_TIMEOUT;
+    if (waited == WAIT_FAILED) reason = last_error();
     CancelIoEx(file, &overlapped);
-    DWORD ignored = 0;
-    GetOverlappedResult(file, &overlapped, &ignored, TRUE);
-    return fail(waited == WAIT_TIMEOUT ? "读取管道超时" : "已停止");
-  }
-  DWORD transferred = 0;
-  if (!GetOverlappedResult(file, &overlapped, &transferred, FALSE)) return fail(error_text(last_error()));
-  return transferred;
+    if (GetOverlappedResult(file, &overlapped, &transferred, TRUE)) return {ERROR_SUCCESS, transferred};
+    // Only a cancelled operation ends for `reason`; one that failed by itself keeps its own code.
+    const int error = last_error();
+    return {error == ERROR_OPERATION_ABORTED ? reason : error, 0};
+  }
+  if (!GetOverlappedResult(file, &overlapped, &transferred, FALSE)) return {last_error(), 0};
+  return {ERROR_SUCCESS, transferred};
 }
 
 // Starts an overlapped operation and waits for it.
 template <class Start>
-Result<DWORD> overlapped_call(HANDLE file, DWORD timeout, HANDLE stop, Start start) {
+Outcome overlapped_call(HANDLE file, DWORD timeout, HANDLE stop, Start start) {
   Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!event.valid()) return fail(error_text(last_error()));
+  if (!event.valid()) return {last_error(), 0};
   OVERLAPPED overlapped{};
   overlapped.hEvent = event.value;
   DWORD transferred = 0;
   // A call that completes at once fills `transferred` itself; only ERROR_IO_PENDING goes on to
   // wait.
-  if (start(&overlapped, &transferred)) return transferred;
+  if (start(&overlapped, &transferred)) return {ERROR_SUCCESS, transferred};
   const int error = last_error();
-  if (error != ERROR_IO_PENDING) return fail(error_text(error));
+  if (error != ERROR_IO_PENDING) return {error, 0};
   return finish(file, overlapped, timeout, stop);
 }
 
@@ -145,11 +160,11 @@
     // Writes in pieces of at most 64 KiB, the pipe's buffer size; 150000 bytes go as 65536, 65536
     // and 18928 when each write takes all it is given.
     const DWORD size = static_cast<DWORD>(std::min<size_t>(bytes.size(), 64 * 1024));
-    Result<DWORD> written = overlapped_call(state_->pipe.value, INFINITE, nullptr, [&](OVERLAPPED* overlapped, DWORD* done) {
+    const Outcome written = overlapped_call(state_->pipe.value, INFINITE, nullptr, [&](OVERLAPPED* overlapped, DWORD* done) {
       return WriteFile(state_->pipe.value, bytes.data(), size, done, overlapped) != FALSE;
     });
-    if (!written) return fail("无法写入管道：" + written.error());
-    bytes.remove_prefix(written.value());
+    if (!written.ok()) return fail("无法写入管道：" + error_text(written.code));
+    bytes.remove_prefix(written.transferred);
   }
   return {};
 }
@@ -164,14 +179,17 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return fail("读取管道超时");
     const DWORD wanted = static_cast<DWORD>(std::min(sizeof buffer, size - bytes.size()));
-    Result<DWORD> got = overlapped_call(state_->pipe.value, static_cast<DWORD>(left.count()), nullptr,
+    const Outcome got = overlapped_call(state_->pipe.value, static_cast<DWORD>(left.count()), nullptr,
                                         [&](OVERLAPPED* overlapped, DWORD* done) {
                                           return ReadFile(state_->pipe.value, buffer, wanted, done, overlapped) != FALSE;
                                         });
-    if (!got) return fail("无法读取管道：" + got.error());
-    // Zero bytes from a completed read means the other side closed.
-    if (got.value() == 0) return fail("管道已关闭");
-    bytes.append(buffer, got.value());
+    // The same answer as when the deadline passes between two reads.
+    if (got.code == WAIT_TIMEOUT) return fail("读取管道超时");
+    // A closed other side makes the read fail with ERROR_BROKEN_PIPE; a completed read of zero bytes
+    // is taken as the end as well.
+    if (got.code == ERROR_BROKEN_PIPE || (got.ok() && got.transferred == 0)) return fail("管道已关闭");
+    if (!got.ok()) return fail("无法读取管道：" + error_text(got.code));
+    bytes.append(buffer, got.transferred);
   }
   return bytes;
 }
@@ -197,7 +215,7 @@
 std::unique_ptr<LocalChannel> LocalListener::accept() {
   while (state_->next.valid()) {
     HANDLE pipe = state_->next.value;
-    Result<DWORD> connected = overlapped_call(pipe, INFINITE, state_->stop.value, [&](OVERLAPPED* overlapped, DWORD*) {
+    const Outcome connected = overlapped_call(pipe, INFINITE, state_->stop.value, [&](OVERLAPPED* overlapped, DWORD*) {
       // A client that came between the instance's creation and this call is connected already.
       return ConnectNamedPipe(pipe, overlapped) || GetLastError() == ERROR_PIPE_CONNECTED;
     });
@@ -209,7 +227,9 @@
     // If the fresh instance cannot be made, next becomes invalid and the loop ends after this
     // client; a failed connect drops the instance and the loop retries on the fresh one.
     Handle current = std::exchange(state_->next, fresh ? std::move(fresh.value()) : Handle());
-    if (connected) return std::make_unique<LocalChannel>(std::make_unique<LocalChannel::State>(LocalChannel::State{std::move(current)}));
+    if (connected.ok()) {
+      return std::make_unique<LocalChannel>(std::make_unique<LocalChannel::State>(LocalChannel::State{std::move(current)}));
+    }
   }
   return nullptr;
 }
